The host link benchmarks time eight simultaneous resolutions only through a cookie store that is already logged in. A single resolution that has to log in is timed as well, but eight that start together from an empty store are not. That is the heaviest start for the shared store, because the threads read it and may write login cookies to it at the same moment. Please measure that case too, with the settling wait taken out and the site's start-up outside the timing. The figures for eight logged-in resolutions should keep their meaning.

The opening comment promises three measurements: a resolution with a live login, one that logs in first, and eight at once sharing one cookie store. The eight-thread loop comes right after an untimed `risolvi(cookie)`, and its comment says the threads go through the one already logged-in store. So the concurrent figure always describes a store whose cookies are in place before the clock starts. Nothing here times eight threads that meet an empty store.

That gap matters because of how `ArchivioCookie` locks. Readers share its lock, while changes take it alone. With a live login the threads probably spend their time in the store almost entirely as readers, so the existing figure says little about exclusive locking. Starting from an empty store, at least one thread has to log in, several may do so at once, and each login stores cookies while other threads build their request headers.

I add a separate benchmark, `OttoConLogin`, and leave `OttoInsieme` measuring what it measures today. Removing the warm-up from `OttoInsieme` would produce the new case only as long as each repetition runs a single iteration, because its single store would be empty only until the first login filled it. It would also change the meaning of a figure that people may already compare over time. The new benchmark therefore creates its store inside the timed loop, so every run begins with zero cookies.

Both benchmarks need the same code to start eight threads and join them, so I move that code into `risolviInOtto`, which takes the store by reference. The two figures are then comparable by construction: the number of threads, the resolution and the joining are the same, and the main difference is the state of the store. In `OttoInsieme` the vector of threads was created inside each timed run, and it still is, because the helper is called from the loop body. Its existing comment about starting and joining eight threads remains true.

The settling wait needs care. It is 1000 ms of program time after a login, and it would drown everything else in the sample. `ScopedSpeedUp` with a factor of 1000000 turns 1000 ms into 0 ms, and I create it before the loop so that it covers every run. The waits happen on the spawned threads rather than on the benchmark's own thread. The clock header describes the speed-up as applying to the program's clock, so it probably reaches those threads, but I still have to check that the factor is not kept per thread.

The other trap is the fake site, which is built on the first call to `sito()`. If someone filters the run down to `OttoConLogin` alone, the first timed sample would include binding the port and adding the file. Calling `sito()` once before the loop keeps that out of the timing. Building and destroying the empty `ArchivioCookie` does fall inside the sample, but I expect that to be negligible next to eight resolutions over HTTP.

As an example, take the second run of each benchmark. In `OttoInsieme`, eight threads start with the cookies that the warm-up left, both under the present code and afterwards. In `OttoConLogin`, the second run gets a new store, so the cookies from the first run are gone and the eight threads again start without a session. I do not fix how many of them log in: a slow thread may find the cookies that a quicker one has just stored. That race is part of the case being measured, and the comment in the loop says so.

For the registration I use the same settings as `OttoInsieme`: 50 repetitions of one iteration in real time, with the p95 statistic and aggregates only. The visible effect is one more group of rows in the output and a longer full run. The opening comment has to mention the fourth case. To confirm the scenario, `loginAttempts()` on the fake site should grow by at least one and probably by at most eight in each run, whereas the timed runs of `OttoInsieme` should probably add none.

@@ -1,6 +1,6 @@
 // Host link resolution against the local copy of the host's site: a resolution with a live
-// login, one that logs in first (the 1000 ms settling wait taken out), and eight at once
-// sharing one cookie store.
+// login, one that logs in first, and eight at once sharing one cookie store, either already
+// logged in or still empty. Where a login is timed, the 1000 ms settling wait is taken out.
 #include "common/clock.h"
 #include "host/easybytez.h"
 #include "net/cookie.h"
@@ -40,6 +40,16 @@
         .risultato;
 }
 
+// Starts eight threads that each resolve the file through the given cookie store, and returns
+// when all of them have ended.
+void risolviInOtto(net::ArchivioCookie& cookie) {
+    std::vector<std::thread> thread;
+    for (int i = 0; i < 8; ++i)
+        thread.emplace_back([&] { benchmark::DoNotOptimize(risolvi(cookie)); });
+    for (auto& t : thread)
+        t.join();
+}
+
 double p95(const std::vector<double>& v) {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
@@ -68,12 +78,18 @@
     risolvi(cookie);
     // Each timed run covers starting eight threads that all resolve through the one already
     // logged-in store, plus joining them.
+    for (auto _ : state)
+        risolviInOtto(cookie);
+}
+
+void OttoConLogin(benchmark::State& state) {
+    clock::ScopedSpeedUp senzaAttesa(1000000); // the settling wait becomes 0 ms
+    sito(); // built here, so that its start-up stays out of the first timed run
     for (auto _ : state) {
-        std::vector<std::thread> thread;
-        for (int i = 0; i < 8; ++i)
-            thread.emplace_back([&] { benchmark::DoNotOptimize(risolvi(cookie)); });
-        for (auto& t : thread)
-            t.join();
+        // A fresh store on each run, so no thread starts with a session. A slow thread may
+        // still find the cookies of a quicker one: that race is part of what is measured.
+        net::ArchivioCookie cookie;
+        risolviInOtto(cookie);
     }
 }
 
@@ -102,5 +118,12 @@
     ->Iterations(1)
     ->ComputeStatistics("p95", p95)
     ->ReportAggregatesOnly(true);
+BENCHMARK(OttoConLogin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(50)
+    ->Iterations(1)
+    ->ComputeStatistics("p95", p95)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
